In the text configuration reader, a "+" at the end of a value takes the next non-blank line whatever it is. After a number list with a leftover "+", a following "[/A]" or "next=5" disappears without a report. After quoted text, the closing line becomes part of the value. One stray character in a hand-edited file can thus lose a key or run two applications together.

A line that does not continue a number list should be read as the line it is, with the comments above it, and a closing line should still close its block after text. Any other line after text stays part of the value.

Both value readers treat a trailing "+" as a promise that the next line belongs to the value. ReadNumbers replaces text with whatever NextNonBlank returns, sets i to 0 and goes round its loop. If that line does not begin with a digit, the loop simply ends and the value is returned. The line has already been taken from the reader by then, so nobody else sees it and nothing reports it.

ReadText has the same habit with a different result. When only spaces follow the "+", it takes the next line and continues parsing it as another piece of text. For t='abc' + followed by [/A], the unquoted branch copies the closing line into the value, which becomes abc[/A]. The operator loses the end of the block and gets a wrong value as well.

The number case is quieter but just as harmful. Take n=(4)1 2 + followed by [/A], then a block [B]. The list comes out as 1 and 2, which is right, but [/A] is gone. The block reader then probably carries on past the real end of A and reads [B] as something inside A. If the next line is next=5 instead, that key is simply missing from the tree.

The cause is that NonBlankLines can only move forward. A value reader has to fetch the line before it can judge it, and once it has fetched it there is no way to decline it. So I want NonBlankLines to be able to put its last line back. PutBack marks the line to be given again, and the following NextNonBlank returns it from line_, which still holds it because nothing has been read in between.

The alternative is to let ReadNumbers and ReadText hand the unwanted line up to the block reader through an extra result. That would spread the special case over the key line reader and the block loop, and the offsets and comments would have to travel along with the line. Keeping it inside NonBlankLines means the callers continue to ask for the next line as they do today, and the state that belongs to a line stays in one class.

Two pieces of state need care. The first is End(). The layout records where each key's lines end, and the save code works from that layout to change only what changed. If End() still pointed past the returned line, the range of n would cover [/A], and rewriting n could remove the closing line. PutBack therefore sets end_ to the end of the line before. When the line is given again, Offset() yields its true end, because the reader has not moved.

The second is comments. NextNonBlank gathers comment lines on its way to a line, so a comment above next=5 is already in comments_ when the line is judged. It describes next, not n. I record the size of comments_ at the start of each call. PutBack moves everything gathered after that point into laterComments_, and it rejoins comments_ when the line is given again. Comments gathered earlier, including those between genuine continuation lines, stay with the value being read.

For number lists I need a rule for what counts as a continuation. Beginning with a digit is the obvious part, since the present loop already stops at once on anything else. It is not enough in base 16, where letters count as digits. After b=(X)0A +, the line KEY=7 would be read as a further byte made from K, E and Y, and the rest of the line would be dropped. So a line that holds a "=" is not a continuation either. Then b is the single byte 0A and KEY=7 is read by itself.

I considered demanding that the whole continuation line be made of digits and spaces, but that would change more than the fault requires. A line such as 3 4 x after a "+" gives 3 and 4 today, and it continues to do so. The one case that shifts is a line with leading digits and a "=" further on. Treating it as a key line is the better reading, because a "=" has no place in a number list.

Text needs a narrower rule. An unquoted continuation may legitimately be almost anything, including something with a "=" in it, so I cannot tell a key line from a piece of text without breaking files that load properly now. A closing line is different: it has a fixed shape, and IsClosingLine already recognises it. In ReadText only that shape is put back. The t example then gives abc, and [/A] is read again as a closing line. Someone who really wants a piece beginning with [/ can quote it, since the line then begins with the quote.

At the end of the content, NextNonBlank returns the end mark, and every later call returns it again. PutBack has nothing to do there, so it returns early when ended_ is set, and line_ is not given a second time. A list that ends in "+" on the last line of a file keeps its value. One visible difference is that a line that is neither a key nor a bracket line, found after a number list's "+", now reaches the block reader and should appear among the unplaced lines. That is useful to the operator, because today it vanishes.

Tests should pin the number list before [/A] with a second application after it, checking that both applications exist and that the key range of n ends before the closing line. They should also cover next=5 after a decimal list, KEY=7 after an (X) list, and a comment in between that ends up on the later key. For text, one case should show abc before [/A], and another should show that an ordinary unquoted continuation with a "=" is still joined. A genuine continuation over several lines and a "+" at the end of the content complete the set.

@@ -17,7 +17,8 @@
 
 // Hands out non-blank lines: CR dropped, LF ends a line, at most kTextLineLimit
 // characters kept, leading spaces and 08 hex removed, empty lines skipped. Once a line
-// begins with Ctrl-Z, or the bytes run out, every further line is the end mark.
+// begins with Ctrl-Z, or the bytes run out, every further line is the end mark. A line
+// that turns out not to belong to the value being read can be put back (PutBack).
 class NonBlankLines {
   public:
     explicit NonBlankLines(std::string_view content)
@@ -25,6 +26,13 @@
 
     // Valid until the next call. Comment lines are gathered aside (TakeComments).
     std::string_view NextNonBlank() {
+        commentsBefore_ = comments_.size();
+        if (putBack_) {
+            putBack_ = false;
+            end_ = Offset();  // nothing was read since: still where this line ends
+            comments_ += std::exchange(laterComments_, std::string());
+            return std::string_view(line_).substr(start_);
+        }
         while (!ended_) {
             size_t begin = Offset();
             if (!reader_.ReadLine(line_, kTextLineLimit)) {
@@ -44,11 +52,23 @@
                 comments_.push_back('\n');
                 continue;
             }
+            start_ = start;
             begin_ = begin;
+            endBefore_ = end_;
             end_ = Offset();
             return std::string_view(line_).substr(start);
         }
         return std::string_view(&kEndMark, 1);
+    }
+    // Only right after NextNonBlank: its next call gives the same line again, and with it
+    // the comments gathered on the way to that line. Until then End() tells where the
+    // line before it ends, and TakeComments() gives only the comments from before.
+    void PutBack() {
+        if (ended_) return;  // the end mark comes again by itself
+        putBack_ = true;
+        end_ = endBefore_;
+        laterComments_ = comments_.substr(commentsBefore_);
+        comments_.resize(commentsBefore_);
     }
     // The number of the line NextNonBlank gave last.
     size_t Number() const { return number_; }
@@ -71,6 +91,13 @@
     size_t end_ = 0;
     size_t tail_;
     std::string comments_;
+    // For PutBack: whether line_ is to be given again, where its text starts, and how
+    // things stood before it was read.
+    bool putBack_ = false;
+    size_t start_ = 0;
+    size_t endBefore_ = 0;
+    size_t commentsBefore_ = 0;  // the size of comments_ then
+    std::string laterComments_;  // gathered since, while the line is put back
 };
 
 bool IsEndMark(std::string_view line) {
@@ -140,6 +167,14 @@
     }
     form.start = p;
     return true;
+}
+
+// Whether the line after a trailing "+" goes on with the number list. One that does not
+// begin with a digit, or that holds a "=", is a line of its own. The "=" matters in base
+// 16: letters are digits there, so the name of a key line would pass for more bytes.
+bool ContinuesNumbers(std::string_view line, const NumberForm& form) {
+    return !line.empty() && IsDigitOf(line[0], form.base) &&
+           line.find('=') == std::string_view::npos;
 }
 
 class TextLoader {
@@ -310,7 +345,14 @@
             value += accumulator;
             while (i < text.size() && text[i] == ' ') ++i;
             if (i < text.size() && text[i] == '+') {
-                text = std::string(lines_.NextNonBlank());
+                std::string_view next = lines_.NextNonBlank();
+                if (!ContinuesNumbers(next, form)) {
+                    // A "+" with nothing to follow it: the list ends here, and the line
+                    // is read again as whatever it is.
+                    lines_.PutBack();
+                    break;
+                }
+                text = std::string(next);
                 i = 0;
             }
         }
@@ -340,7 +382,14 @@
             if (i < text.size() && text[i] == '+') {
                 ++i;
                 if (text.find_first_not_of(' ', i) == std::string::npos) {
-                    text = std::string(lines_.NextNonBlank());
+                    std::string_view next = lines_.NextNonBlank();
+                    if (IsClosingLine(next)) {
+                        // The block ends here, whatever the "+" says. Any other line may
+                        // be a piece of the text, quoted or not.
+                        lines_.PutBack();
+                        break;
+                    }
+                    text = std::string(next);
                     i = 0;
                 }
                 continue;
